Display::Swap relies on vertical sync to keep the desktop loop at a sensible speed. When the driver refuses it, swaps return immediately, and a minimised window may not be held back by the driver either. The loop can then draw far more frames than the screen shows, which wastes power and heats laptops.

In both situations, Swap should hold a visible game window to about the refresh rate of its screen, also after the window moves to a different screen, and assume 60 Hz when the rate is unknown. Windows opened hidden, for screenshots and benchmarks, must gain no extra waiting.

Display::Swap does one thing today: if there is a window, it calls SDL_GL_SwapWindow. Any waiting therefore comes from the driver. Open asks for a swap interval of 1 and, when that call fails, sets the interval to 0. Its comment says that the display then swaps immediately, so in that case this file does nothing to limit the frame rate.

The second situation is a minimised window. The interval may have been accepted, but with nothing on screen a driver probably has no vertical blank to wait for, and whether the swap still blocks depends on the platform. I cannot rely on it, so I treat a minimised window as one that vertical sync does not hold.

The main loop in App.cpp calls Display::Swap and opens its window with hidden set to false, so it is the loop that gains from a limit. It may have a sleep of its own, which I still have to check. If it does, the two should combine well, because a wait measured against a due time shrinks by whatever has already been slept.

I want the limit in Swap and not in the loop, because this file is where the answer to the swap interval request is known. The result of SDL_GL_SetSwapInterval is currently thrown away after choosing the fallback. Keeping it as a bool in DisplayState is enough for Swap to decide, and no declaration in the header has to change.

The rate should follow the screen. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give the refresh rate of the screen that the window is on, and SDL reports 0 when it does not know the rate. For a failed query or a rate of 0 I use 60, which also keeps the division by the rate safe. A lower rate for minimised windows would save more power, but it would also lengthen the time step the game sees, and that is a behaviour change I do not want to bring in here.

The simplest limiter would be a fixed SDL_Delay per frame, but that ignores the time the frame itself took. I prefer a due time kept in performance counter units. Each paced swap waits until the due time and then moves it forward by exactly one period. SDL_Delay works in whole milliseconds and can oversleep, but these errors do not accumulate, because the following wait is computed from the same schedule. Rounding the wait down means a swap may come up to a millisecond early, and in exchange I need no busy loop.

Take a 60 Hz screen, a refused swap interval, a counter running at 10,000,000 per second and frames that need 4 ms of work. Under the present lines Swap adds no wait, so the loop can reach about 250 frames per second. Under the new lines the period is 166,666 counts. If the first swap happens at 1,000,000, it goes straight through and the next one is due at 1,166,666. The second call arrives at 1,040,000, has 126,666 counts left and sleeps 12 ms. The due time then becomes 1,333,332, so the call after that, arriving at about 1,200,000, sleeps 13 ms.

Slow frames need care. Suppose the due time is 1,499,998 and a call arrives at 1,530,000. It is late by less than one period, so it does not wait, and the due time moves to 1,666,664, which lets the next frame catch up. If the call arrives at 1,830,000 instead, it is more than a period late. Keeping the old schedule would then produce a burst of unheld frames, so I restart it and set the due time to 1,996,666.

The wait comes before SDL_GL_SwapWindow, so that frames reach the screen at even intervals. Waiting afterwards would space out the starts of the frames, and the presentation times would then vary with the drawing time. The cost is that a finished frame is held briefly before it is presented, which is comparable to what vertical sync does.

Windows opened hidden must stay free of this wait. The benchmark opens its window hidden, and the renderer does the same when it opens the display itself. I store the hidden argument and do not read SDL_WINDOW_HIDDEN from the window flags, because on some platforms SDL probably sets that flag for a minimised window too. Testing the flag would then exempt exactly one of the cases I want to cover. The swap interval request for hidden windows stays as it is.

The refresh rate has to be read again when the window changes screens. Dispatch already reacts to SIZE_CHANGED and RESIZED by updating the drawable size, so I extend that branch to SDL_WINDOWEVENT_MOVED for the rate only. A plain move still does not touch Screen. Both updates happen before the listeners receive the event, which preserves the order Dispatch has now. ToggleFullscreen refreshes the rate as well, since leaving fullscreen could put the window back on another screen.

When Swap finds that no pacing is needed, it sets the due time to 0. Restoring a minimised window under vertical sync therefore leaves no old schedule behind, and minimising it again starts a new one. Close also clears the due time, so that a later window does not inherit it. Open records the new interval result and reads the rate before it updates the drawable size.

One limit remains. A driver can accept an interval of 1 and still not wait, for example because of a user's driver settings. Detecting that would mean measuring swaps and guessing, so I trust the return value. When a minimised window's swap does block, the schedule accounts for that time, because the next wait is computed from the current counter.

A test should pin down the hidden case first: many swaps on a hidden window must not be stretched to the refresh period by this code. Where a window can be opened visibly and the driver refuses the interval, ten swaps at 60 Hz should take at least about 149 ms, since the first passes directly and the tenth is due nine periods later. Only a lower bound is safe there, because a busy machine can always be slower. Dispatching a MOVED event while the display is closed should also do nothing except reach the listeners, because the branch requires a window.

@@ -3,7 +3,8 @@
  * object. Open creates both, publishes the drawable size to Screen and then tells the context
  * listeners; Close tells them first and destroys afterwards. In between, the loop hands each SDL
  * event to Dispatch, which refreshes the size before passing the event on. A non-null window is
- * what marks the display as open.
+ * what marks the display as open. Where vertical sync does not hold the loop back, Swap itself
+ * keeps a visible window to about the refresh rate of the screen it is on.
  */
 #include "platform/app/Display.h"
 
@@ -18,11 +19,23 @@
 namespace nyx {
 
 namespace {
+// Assumed when SDL cannot tell the refresh rate of the window's screen.
+constexpr int kFallbackRefreshRate = 60;
+
 struct DisplayState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
     bool fullscreen = false;
+    // As passed to Open. SDL's own hidden flag is no substitute: some platforms may also set it
+    // for a minimised window.
+    bool hidden = false;
+    // Whether the driver accepted vertical sync for the current context.
+    bool vsync = false;
+    // Of the screen the window is on, in Hz; always above 0.
+    int refreshRate = kFallbackRefreshRate;
+    // Performance counter value at which the next paced swap is due; 0 while none is scheduled.
+    Uint64 nextSwap = 0;
     // Both listener lists draw from this counter, so an id is never shared between them.
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> eventListeners;
@@ -38,6 +51,48 @@
     // existing window.
     SDL_GL_GetDrawableSize(state().window, &w, &h);
     Screen::SetSize(w, h);
+}
+// Needs an existing window, like UpdateScreenSize.
+void UpdateRefreshRate() {
+    auto& s = state();
+    s.refreshRate = kFallbackRefreshRate;
+    int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display < 0) return;
+    SDL_DisplayMode mode;
+    // SDL reports a rate of 0 when the screen does not specify one.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        s.refreshRate = mode.refresh_rate;
+}
+// True when the driver cannot be relied on to hold back the next swap of a visible window.
+bool NeedsPacing() {
+    auto& s = state();
+    // Screenshots and benchmarks use hidden windows and should run as fast as they can.
+    if (s.hidden) return false;
+    // With nothing on screen, a swap may return at once even with vertical sync on.
+    bool minimized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimized || !s.vsync;
+}
+// Sleeps until the next swap is due, and schedules the one after it.
+void PaceSwap() {
+    auto& s = state();
+    if (!NeedsPacing()) {
+        s.nextSwap = 0;
+        return;
+    }
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(s.refreshRate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first paced swap starts the schedule. One that is late by a whole period restarts it, so
+    // that a long frame is not followed by a burst of short ones.
+    if (s.nextSwap == 0 || now >= s.nextSwap + period) {
+        s.nextSwap = now + period;
+        return;
+    }
+    // The wait is rounded down to whole milliseconds and may still oversleep. Neither error adds
+    // up, because the schedule advances by exact periods and not from the time of waking.
+    if (now < s.nextSwap)
+        SDL_Delay(static_cast<Uint32>((s.nextSwap - now) * 1000 / frequency));
+    s.nextSwap += period;
 }
 }  // namespace
 
@@ -82,8 +137,12 @@
     }
     s.gles = gles;
     SDL_GL_MakeCurrent(s.window, s.context);
-    // Waits for vertical sync where the driver allows it, otherwise swaps immediately.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    // Waits for vertical sync where the driver allows it. Otherwise the driver swaps immediately
+    // and Swap paces a visible window itself.
+    s.hidden = hidden;
+    s.vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!s.vsync) SDL_GL_SetSwapInterval(0);
+    UpdateRefreshRate();
     UpdateScreenSize();
     // Runs once the context is current and the size is known, so listeners can create GL objects.
     // The copy keeps the loop valid if a listener registers another; the new one is not called in
@@ -103,6 +162,9 @@
         fn(false);
     SDL_GL_DeleteContext(s.context);
     SDL_DestroyWindow(s.window);
+    // The next window starts a swap schedule of its own.
+    s.vsync = false;
+    s.nextSwap = 0;
     s.context = nullptr;
     s.window = nullptr;
 }
@@ -127,7 +189,12 @@
 }
 
 void Display::Swap() {
-    if (state().window) SDL_GL_SwapWindow(state().window);
+    auto& s = state();
+    if (!s.window) return;
+    // Waiting before the swap, not after it, spaces the frames evenly on the screen however long
+    // each took to draw.
+    PaceSwap();
+    SDL_GL_SwapWindow(s.window);
 }
 
 void Display::ToggleFullscreen() {
@@ -137,6 +204,8 @@
     // The desktop variant keeps the current display mode and covers the screen; 0 returns to a
     // window.
     SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Leaving fullscreen can put the window back on another screen.
+    UpdateRefreshRate();
     UpdateScreenSize();
 }
 
@@ -151,10 +220,13 @@
     l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 void Display::Dispatch(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) &&
-        state().window)
-        UpdateScreenSize();
+    if (e.type == SDL_WINDOWEVENT && state().window) {
+        const bool resized =
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED;
+        if (resized) UpdateScreenSize();
+        // Either kind of change can take the window to a screen with another refresh rate.
+        if (resized || e.window.event == SDL_WINDOWEVENT_MOVED) UpdateRefreshRate();
+    }
     // Iterating over a copy lets listeners add or remove entries during the call. One removed by
     // an earlier listener still receives this event.
     auto listeners = state().eventListeners;
